The preview benchmark times a render only for as long as the call that starts it takes. The nodes run on a pool thread and the image comes back later, so the first render, the later renders and the ratio to decoding leave out most of the work, and the "same result" check compares images that have not arrived.

Those figures should cover a render until its image arrives, with the time the call holds the window's thread reported on a line of its own. "same result" should compare real images and say NO when there is none.

The benchmark exists to hold a preview render against a photo decode, with a target ratio below 0.1. It starts a timer, calls `setSourceImage` or `slotParametersChanged`, and reads the timer as soon as the call returns. That is right only if the call does the whole render. As `PreviewRenderer` documents itself, `render()` returns at once: the nodes' operations run one after another on a pool thread and the result is handed back to the window afterwards. So `firstMs` and `renderMs` measure how long it takes to start a render, not to render.

The check beside the timings suffers from the same cause. `published` is set by a handler of `imageChanged`, and the pool thread's result can only arrive when the window's thread processes events. Nothing between `setSourceImage` and the comparison does that. `firstResult` is therefore most likely a null image, `published` is still null after 30 renders, and two null images compare equal. The program then prints "yes" without having compared a pixel.

An example with assumed figures shows the effect. Suppose a decode takes 200 ms, starting a render takes 2 ms, and the image arrives 30 ms after the start. The present lines push 2 into `renderTimes`, and the ratio comes out as 0.0100, far inside the target. With the wait in place `renderMs` is 30 and the ratio is 0.1500, which misses it. The 2 ms are still worth knowing, because they are what a slider move costs the window before it can paint again, so I keep them as a separate figure rather than throw them away.

I put the measurement into one helper, `timeRender`, used for the first render and the later ones alike. It takes the call as a lambda, reads the timer once when the call returns and once when the renderer has no preview under way, and returns both values in a small struct. Both readings come from the same timer, so the held time is a part of the whole time and not an addition to it. Measuring the two in separate runs would lose that relation.

For the wait I considered a `QEventLoop` that quits on `imageChanged`. If a render ever published directly inside the call, the quit would come before `exec()` and the loop would then wait for a signal that had already passed. Asking `isRenderingPreview()` avoids that: if the render is done already, the loop body never runs. Otherwise `processEvents` with `WaitForMoreEvents` sleeps until an event comes in, so the wait does not spin on a core while the pool thread works. It relies on the renderer clearing that state on the window's thread together with publishing, which its description of an image "still to come" suggests.

Waiting also changes what the 30 later renders are. At present each one starts while its predecessor may still be running, and the renderer makes the earlier one stand down. Afterwards each render finishes before the next begins, so the samples are complete and comparable, and their median means something. The program takes correspondingly longer to run, which is acceptable for a benchmark.

For the comparison I clear `published` before each later render, so an image left from an earlier one cannot stand in for a render that published nothing. I also require `firstResult` not to be null. If both are null, the present expression gives true and the new one gives false. If both hold the same pixels, the answer is still "yes". The process's exit status probably follows this flag, so a run in which no preview arrives would then count as a failure, which is what I want from it.

In the output the existing labels and the ratio's text stay, and the notes behind the two render times say that they run until the image arrives. A new "window held" line gives the call's share for the first render and the median for the later ones. The opening comment needs a sentence on this too. There is little to pin down in a separate test, since timings vary by machine. What a run should show is that neither held time exceeds the render time it belongs to, and that "same result" is "yes" with images that really arrived.

@@ -8,6 +8,9 @@
 //   xvfb-run -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb ./bench_preview
 //
 // Under the offscreen platform (800 pixels wide) it measures at 145.
+//
+// A render is timed until its image arrives; the part of that time for
+// which the call holds the window's thread is printed on its own line.
 //
 // It also times a step to a new 6000 × 4000 photo until its preview is
 // rendered, as the source panel does it (decoding at the size it shows, on
@@ -79,6 +82,27 @@
     return names.mid(0, 5);
 }
 
+// What one preview render takes, from the call that starts it.
+struct RenderTime {
+    double heldMs = 0; // until the call returns: the window's thread is held
+    double imageMs = 0; // until the render's image has arrived
+};
+
+// Times the render that `start` starts in `panel`. The nodes run on a pool
+// thread, and the image comes back through the event loop.
+template <class Start> RenderTime timeRender(const NodesOptionsPanel& panel, Start start)
+{
+    RenderTime time;
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    time.heldMs = timer.nsecsElapsed() / 1e6;
+    while (panel.renderer()->isRenderingPreview())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    time.imageMs = timer.nsecsElapsed() / 1e6;
+    return time;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,21 +141,20 @@
         flow.insert(flow.size(), panel.createNode(name));
     panel.slotFlowChanged(flow);
 
-    QElapsedTimer first;
-    first.start();
-    panel.setSourceImage(photo);
-    const double firstMs = first.nsecsElapsed() / 1e6;
+    const RenderTime first = timeRender(panel, [&] { panel.setSourceImage(photo); });
     const QImage firstResult = published;
 
     std::vector<double> renderTimes;
+    std::vector<double> heldTimes;
     for (int i = 0; i < 30; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        panel.slotParametersChanged();
-        renderTimes.push_back(timer.nsecsElapsed() / 1e6);
+        published = QImage();
+        const RenderTime later = timeRender(panel, [&] { panel.slotParametersChanged(); });
+        renderTimes.push_back(later.imageMs);
+        heldTimes.push_back(later.heldMs);
     }
     const double renderMs = median(renderTimes);
-    const bool identical = published == firstResult;
+    const double heldMs = median(heldTimes);
+    const bool identical = !firstResult.isNull() && published == firstResult;
 
     const int edge = int(previewSize() * QMWidgets::App::devicePixelRatio());
     out << "photo            " << photo.width() << " x " << photo.height() << " JPEG\n";
@@ -140,8 +163,12 @@
     out << "flow             "
         << (names.isEmpty() ? QStringLiteral("(no node kinds registered)") : names.join(", ")) << "\n";
     out << "decode           " << QString::number(decodeMs, 'f', 2) << " ms (median of 5)\n";
-    out << "first render     " << QString::number(firstMs, 'f', 2) << " ms (scales the photo down)\n";
-    out << "later render     " << QString::number(renderMs, 'f', 2) << " ms (median of 30)\n";
+    out << "first render     " << QString::number(first.imageMs, 'f', 2)
+        << " ms (until its image arrives; scales the photo down)\n";
+    out << "later render     " << QString::number(renderMs, 'f', 2)
+        << " ms (until its image arrives; median of 30)\n";
+    out << "window held      " << QString::number(first.heldMs, 'f', 2) << " ms by the first render, "
+        << QString::number(heldMs, 'f', 2) << " ms by a later one (median of 30)\n";
     out << "ratio            " << QString::number(renderMs / decodeMs, 'f', 4) << " (target below 0.1)\n";
     out << "same result      " << (identical ? "yes" : "NO") << "\n";
 
